Preparing an output folder leaves a dead process's temporary file in place whenever some running process now has the same number, even an unrelated one. Where process numbers repeat, as in containers that start afresh, such leftovers can stay for good, and they may be large partial renders. Recognise that a file is too old to belong to the process now holding its number, and remove it as well. A running process must not lose its render: keep any file that is not more than a day older than that process, or whose age relative to it cannot be determined.

PrepareOutputFolder decides what to clear with a single question, !ProcessExists(owner). ProcessExists sends signal 0 and returns true if kill succeeds or fails with EPERM, so it reports whether some process has that number at this moment. It cannot report whether that process is the one that created the file. The lambda does not even name its path parameter, so nothing about the file itself enters the decision.

The kernel hands out process numbers again after a process ends. If a render is killed and its number later goes to a long-running daemon, its temporary file is kept for as long as the daemon runs. Containers make this worse, because each start has a fresh number space and the program tends to get the same small number every time. The file's owner is then our own process number, which always exists, so each run keeps the leftover of the run before.

What separates the two cases is time. A process cannot have written a file that was last changed before the process began. I therefore keep ProcessExists as the first test and add a second one, PredatesProcess, which is reached only when the number is in use. Files whose number is free are removed exactly as they are today, without any further lookup.

For the age of the file I use st_ctime rather than st_mtime. A program can set the modification time to any value, for example to copy the time of a source file, and a file in use could then look old. The status change time cannot be set that way, and it moves forward on every write. Looking up the path with lstat means that a link is not followed, and if the lookup fails the function returns false, so the file stays.

For the start of the process I read /proc/<pid>/stat, whose 22nd field is the start in clock ticks since boot. The modification time of the /proc/<pid> directory would be simpler to read, but it is not a dependable start time. The second field is the program's name in parentheses, and that name can contain spaces and parentheses of its own. StartOf therefore splits only what follows the last closing parenthesis. The first item after it is field 3, the process state, so field 22 has index 19, which is the value of kStartField.

The ticks become a wall clock time in two steps. Subtracting CLOCK_BOOTTIME from the present time gives the moment of boot, and adding the ticks divided by _SC_CLK_TCK gives the start. CLOCK_BOOTTIME is the right clock because it also counts time spent suspended, as the kernel's start field does. CLOCK_MONOTONIC leaves that time out, so on a laptop that sleeps the computed start would be too late, and this is the dangerous direction. Whole seconds are precise enough here.

The weak point is that two clocks are compared. The wall clock may be corrected while a render runs, and a file on a network share carries the server's time. Either could make a live file seem slightly older than its process. Wrongly removing a live render is far worse than keeping a leftover for longer, so kReuseMargin demands a full day of difference. That covers ordinary skew and a hardware clock that is wrong by a time zone. It does not cover a clock set forward by more than a day while a render writes nothing, and I accept that remaining case.

Take a file with owner 7, last changed at second 1700000000, while an unrelated process 7 is running. At present ProcessExists(7) is true, so the lambda returns false and the file stays. Now suppose the time is 1700200500, the machine has been up for 1000 seconds, and the start field holds 50000 at 100 ticks per second. Boot was at 1700199500 and the process began at 1700200000. The limit is one day earlier, 1700113600, and the file lies before it, so the new lambda returns true and the file is removed.

If the same file was last changed at 1700150000, it is older than process 7 but not by a day. The comparison with 1700113600 is false, so the file stays, as it does now. In a container that restarts within minutes this means that a leftover survives the first restarts. It goes once a run begins more than a day after the file's last change. A file that the running process writes itself has a change time at or after its start, so it is far from the limit.

Every failure has to end in keeping the file. /proc may be missing or may hide the processes of other users, in which case the open fails. The process may also end between the signal check and the read. If the line is empty or too short, value(kStartField) yields an empty byte array and toLongLong clears ok. In all these cases StartOf returns std::nullopt and PredatesProcess returns false, so the result is the one that the signal check alone gives today.

I keep this decision in the lambda of PrepareOutputFolder and do not move it into RemoveTemporaryFiles. WorkerPool calls that function with a condition of its own, and its meaning should not change. The signatures stay the same, and ConversionEngine still just passes its folder. Neither new helper is safe in a signal handler, since QFile and QByteArray allocate, so the comment on PredatesProcess says so. The comment at the top of the file also needs to mention the reused number.

Tests should mainly pin down the side that protects live files. A file that carries the test's own process number and has just been created must survive PrepareOutputFolder, and it must also survive when its modification time is set back by a week, which shows that st_ctime decides. A file whose number belongs to no process must still go. The new removal is harder to test, because a test cannot set a status change time directly. It probably needs a virtual machine whose clock can be moved, and that is the price of choosing the safer timestamp.

@@ -1,9 +1,10 @@
 /*
  * Names, recognises and removes the temporary files of this program. Both removals accept a file
  * only when OwnerOf reads a process number from its name and IsRegularFile agrees.
- * PrepareOutputFolder clears files of ended processes and stores an open descriptor of the folder
- * in currentFolder. RemoveOwnTemporaryFilesNow later works from that descriptor alone, so it does
- * nothing until a folder has been prepared.
+ * PrepareOutputFolder clears files of ended processes, also where a later process has been given
+ * the same number, and stores an open descriptor of the folder in currentFolder.
+ * RemoveOwnTemporaryFilesNow later works from that descriptor alone, so it does nothing until a
+ * folder has been prepared.
  */
 #include "convert/StaleFiles.h"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 constexpr char kPrefix[] = ".puchiporo-";
 constexpr char kSuffix[] = ".tmp";
 constexpr size_t kRandomDigits = 16;
+
+// The index of a process's start time among the fields of /proc/<pid>/stat,
+// counted from the process state, the first field after the program's name.
+constexpr int kStartField = 19;
+
+// By how many seconds a file must be older than the process that now has its
+// number to count as left by an earlier one. A whole day, because the clock may
+// be corrected during a render and a file server may have a clock of its own:
+// a leftover can wait, but a live render must not be lost.
+constexpr time_t kReuseMargin = 24 * 60 * 60;
 
 // The folder this process writes into now; -1 before the first.
 std::atomic<int> currentFolder{-1};
@@ -73,6 +86,39 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// When process `pid` began, in seconds of the wall clock; nothing if /proc
+// does not tell.
+std::optional<time_t> StartOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may itself contain spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qlonglong ticks = fields.value(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // The ticks count from boot, including time spent suspended, just as CLOCK_BOOTTIME does.
+    const time_t boot = std::time(nullptr) - sinceBoot.tv_sec;
+    return boot + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the file at `path` is too old to be from the running process
+// `owner`, so that an earlier process with the same number must have left it.
+// False if in doubt. Not async-signal-safe.
+bool PredatesProcess(const QString& path, pid_t owner) {
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    const std::optional<time_t> start = StartOf(owner);
+    // The status change time, unlike the modification time, cannot be set back by a program.
+    return start && entry.st_ctime < *start - kReuseMargin;
+}
+
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -105,7 +151,11 @@
 }
 
 void PrepareOutputFolder(const QString& folder) {
-    RemoveTemporaryFiles(folder, [](pid_t owner, const QString&) { return !ProcessExists(owner); });
+    // A number in use does not prove that the file's own process still runs: it may have been given
+    // to a new process since, even to this one.
+    RemoveTemporaryFiles(folder, [](pid_t owner, const QString& path) {
+        return !ProcessExists(owner) || PredatesProcess(path, owner);
+    });
     const int fd = ::open(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new descriptor is stored before the old one is closed, so a signal arriving in between
